When an X11 window manager has exited but its _NET_SUPPORTED list still sits on the root window, start-up waits half a second for frame extents that nobody will send. Recognise that the manager is gone and report no frame right away, so the window appears promptly.

At present expectedFrame treats the presence of `request` in the atoms read from _NET_SUPPORTED as proof that a manager will answer. That property belongs to the root window, so it can outlive the manager that wrote it, for instance after a crash. The function then goes on to poll for the extents, and the comment above the loop puts the longest wait at half a second. In this situation the whole wait is spent for nothing.

EWMH offers a direct liveness test. A manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, its window normally goes with it, so the self-reference can no longer be read. I prefer this to a smaller attempt count, because the existing comment allows for a busy manager that answers late, and a shorter wait would lose its answer.

Suppose the root lists `request` and its check property names window 0x400001, which no longer exists. The present condition finds the atom, so the function proceeds to the 250 attempts. With the new condition, the second property read gives no reply, `named` yields XCB_WINDOW_NONE, and the function returns std::nullopt before sending anything. If 0x400001 is alive and names itself, both reads give 0x400001 and the request goes out as it does today. An id that another client has since reused also fails, unless that window happens to name itself.

The check runs only when `request` is in the list, and costs at most three more round trips. A manager that dies just after the check still costs the full wait. The caller in screen_placement.cpp uses the frame only when the optional holds a value, so an early std::nullopt needs nothing new there. A test should pin down a live self-reference, a destroyed check window and a root without the check property; the last two should return std::nullopt without the wait.

@@ -40,6 +40,21 @@
             &std::free};
 }
 
+// Whether an EWMH window manager is running now. Its properties on the root
+// window outlive it; the window that it names there, and that names itself in
+// turn, does not.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = [connection, check](xcb_window_t window) {
+        const auto reply = property(connection, window, check, XCB_ATOM_WINDOW, 1);
+        return reply && xcb_get_property_value_length(reply.get()) == 4
+                   ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()))
+                   : xcb_window_t{XCB_WINDOW_NONE};
+    };
+    const xcb_window_t child = named(root);
+    return child != XCB_WINDOW_NONE && named(child) == child;
+}
+
 } // namespace
 
 // The frame that an EWMH window manager will draw around the window. The
@@ -62,7 +77,8 @@
         return std::nullopt;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     const auto* end = atoms + xcb_get_property_value_length(supported.get()) / sizeof(xcb_atom_t);
-    if (std::find(atoms, end, request) == end)
+    // The list may be left over from a manager that is gone and cannot answer.
+    if (std::find(atoms, end, request) == end || !managerRuns(connection, root))
         return std::nullopt;
 
     // Creates the native window, not yet mapped.
@@ -76,8 +92,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // A manager answers within a round trip or two, a busy one later; half a
-    // second is the most a start-up waits for one that does not.
+    // A live manager answers within a round trip or two, a busy one later; half
+    // a second is the most a start-up waits for one that does not.
     for (int attempt = 0; attempt < 250; ++attempt) {
         const auto reply = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (reply && xcb_get_property_value_length(reply.get()) == 16) {
